Several command builders treat an action word as plain text, so some actions come out as commands the game rejects. An xp query carries an amount, title clear and reset carry a text, and title times falls back to a text. attribute "base set" has no value, data get on a block or storage falls back to an entity selector, and scoreboard players set, add, remove, get and enable name no score holder. Please make these actions give complete commands even with blank fields. The new attribute value, the score holder and the score should follow the existing values. Commands that work today must stay the same.

The builders concerned are xp, attribute, title, dataGet and scoreboard. In each of them one value is a word that decides what the game expects next: an action, a source or an operation. The present code mostly inserts that word into a format written for the most common case. As long as the user picks that case the text is right, but another word changes the grammar of the command while the format stays the same.

The title builder shows the cause most clearly. It has one pattern call with three placeholders, and the third falls back to a JSON text. With "@a", "clear" and a blank third value it returns "title @a clear" followed by the JSON text. The game accepts nothing after clear, so this command fails. Filling in the third field does not help, because any text there is also written after clear.

The times action of title has a milder form of the same fault. If the user types "10 70 20" as the third value, the result is already correct, because one value may hold several words. If the field is blank, however, the JSON text stands where three durations belong. So times needs no new format, only a fallback of its own. I take 10, 70 and 20 ticks, which are the game's own defaults.

For xp, the values "query" and "@s" give "xp query @s 100" today, and a fourth value of "levels" makes it "xp query @s 100 levels". Neither is valid, since a query takes a unit and no amount. There is one input that already works: "levels" typed in the amount's place gives "xp query @s levels". I want to keep that, so the query branch looks for the word in both the third and the fourth value and writes "points" when neither holds it. The same input "query" and "@s" then gives "xp query @s points".

The add and set forms of xp must not move. The check for "levels" in the fourth value is still an exact comparison. I only evaluate it earlier and store it in a bool, because the query branch needs it as well. The default "xp add @s 100" and its variant with " levels" at the end therefore come out exactly as before.

In attribute, the third value falls back to "get", which is complete without anything after it. The action "base set" is not, because it needs the new base value. Someone can type "base set 40" into the third field today, and that must keep working, so I compare with the exact words "base set" and leave the longer text to the general format. For the exact words, a fourth value is read, with "20" as its fallback. That number fits minecraft:max_health, the fallback attribute. It is not a sensible base for every attribute, but the other fallbacks do not depend on each other either, and the command is at least complete.

The dataGet builder has the right shape for all three sources, but its second fallback is "@s" regardless of the source. With "block" and nothing else it returns "data get block @s ", although a block is addressed by a position. I choose the fallback from the first value: "~ ~-1 ~" for block, "namespace:storage" for storage, and "@s" otherwise. Whether the block below holds any data is a question for the running game; the text itself now parses. The blank path still leaves a space at the end, as it does now, and I leave that alone because it has nothing to do with the source.

The scoreboard builder needs the most care. Apart from objectives add and objectives list, it writes the operation and one name. With "players set" and "kills" this gives "scoreboard players set kills", which lacks both the score holder and the score. The operations set, add and remove need a holder, an objective and a number, while get and enable need a holder and an objective.

The question is where the holder and the score should come from. Reusing the third and fourth values is tempting, but those are the criterion and the display name of objectives add, and a form may well send its prefilled "dummy" there. That would become a score holder called dummy. I therefore read the holder from the fifth value and the score from the sixth, with "@s" and "1" as fallbacks. Then "players set" and "kills" alone give "scoreboard players set @s kills 1", and with "@p" and "10" in the new positions the result is "scoreboard players set @p kills 10".

Some scoreboard input works today and must survive. A user can put "@s kills 5" into the second value, and the present format turns that into a valid players set command. An objective name cannot contain a space, so a space in this value is a reliable sign that the whole ending was typed by hand. In that case I skip the new branches and let the general format write it unchanged.

I also leave some scoreboard operations on the general path on purpose. After players list, players reset or objectives setdisplay, a single name is already a complete command: a holder for the first two, a display slot for the last. Inserting a holder there would break input that is correct now. The five operations I do change are those for which one bare name can never be enough.

An alternative would be a table that maps each action to a format and its fallbacks, shared by all builders. I decide against it, because the cases differ in more than text: xp looks in two places for its unit, and scoreboard looks at the second value first. Short branches are also how scoreboard already treats objectives add and objectives list. What does repeat is comparing one action with several words, so I add a small helper for that, with the same exact comparison the builders use elsewhere.

Some things around the branches have to stay consistent. The comment at the top of the file should say that a branch for one action may use either pattern or substitute with fallbacks of its own. The header promises that the builders never validate, quote or escape, and that a blank value takes the builder's fallback. The new branches respect this, since an unknown word still passes through as typed. The form probably needs extra fields before users can fill the new positions of attribute and scoreboard, and until then the fallbacks apply there.

Tests should pin down each changed action once with blank values and, where a new position exists, once with a filled one. More important are the cases that must not change: "times" with "10 70 20", "query" with "levels" as the third value, "base set 40" as a single value, "players set" with "@s kills 5", and "players reset" with one name. A title clear with a text still present in the third value is worth a check too, because the text must be dropped rather than written.

@@ -2,7 +2,8 @@
  * Turns lists of form values into Minecraft command text. Commands of fixed shape hand a format
  * and fallbacks to pattern, which reads the values through fieldOr and lets substitute fill the
  * placeholders. Commands with an optional last argument, preset data or an action-dependent shape
- * gather their pieces first and call substitute themselves. A value's meaning is its position in
+ * gather their pieces first and call substitute themselves, and a branch for a single action may
+ * use either way, with fallbacks that suit the action. A value's meaning is its position in
  * the list, so a builder's indexes and the form's field order must change together.
  */
 #include "tools/CommandBuilders.h"
@@ -34,6 +35,18 @@
     // "weather rain", while "rain" and "600" give "weather rain 600".
     const QString value = fieldOr(v, index, QString());
     return value.isEmpty() ? QString() : QLatin1Char(' ') + value;
+}
+
+// Whether an action is one of the given words, compared exactly and case-sensitively. Longer text
+// typed into the same field, such as "players set @s score 5", is no match and keeps the general
+// shape of its command.
+bool isAnyOf(const QString& action, std::initializer_list<const char*> words)
+{
+    for (const char* word : words) {
+        if (action == QLatin1String(word))
+            return true;
+    }
+    return false;
 }
 
 // Finds a preset by exact, case-sensitive key. A key outside the table gives a null string, which
@@ -130,9 +143,19 @@
 
 QString xp(const QStringList& v)
 {
+    const bool levels = fieldOr(v, 3, QString()) == QLatin1String("levels");
+    // query reads the experience instead of changing it, so it takes no amount and must name its
+    // unit. The word levels also counts in the amount's place: "query", "@s" and "levels" give
+    // "xp query @s levels". Any other amount is dropped.
+    if (fieldOr(v, 0, QString()) == QLatin1String("query")) {
+        const bool queryLevels = levels || fieldOr(v, 2, QString()) == QLatin1String("levels");
+        return substitute(QStringLiteral("xp query %1 %2"),
+                          {fieldOr(v, 1, QStringLiteral("@s")),
+                           queryLevels ? QStringLiteral("levels") : QStringLiteral("points")});
+    }
     QString command = pattern(QStringLiteral("xp %1 %2 %3"), v, {"add", "@s", "100"});
     // Only the exact word levels adds a unit; otherwise it is left out and the game counts points.
-    if (fieldOr(v, 3, QString()) == QLatin1String("levels"))
+    if (levels)
         command += QStringLiteral(" levels");
     return command;
 }
@@ -168,6 +191,12 @@
 
 QString attribute(const QStringList& v)
 {
+    // base set needs the new base as a fourth value; its fallback fits the fallback attribute.
+    // "base set 40" typed as one value is already complete and takes the general shape below.
+    if (fieldOr(v, 2, QString()) == QLatin1String("base set")) {
+        return pattern(QStringLiteral("attribute %1 %2 %3 %4"), v,
+                       {"@s", "minecraft:max_health", "base set", "20"});
+    }
     return pattern(QStringLiteral("attribute %1 %2 %3"), v, {"@s", "minecraft:max_health", "get"});
 }
 
@@ -199,8 +228,18 @@
     return pattern(QStringLiteral("tp %1 %2"), v, {"@s", "@p"});
 }
 
+// The action decides what follows it: a text for title, subtitle and actionbar, three durations
+// for times, and nothing for clear and reset.
 QString title(const QStringList& v)
 {
+    const QString action = fieldOr(v, 1, QStringLiteral("title"));
+    // The third value is ignored here even when filled in: "@a", "clear" and a text give
+    // "title @a clear".
+    if (isAnyOf(action, {"clear", "reset"}))
+        return substitute(QStringLiteral("title %1 %2"), {fieldOr(v, 0, QStringLiteral("@a")), action});
+    // Fade-in, stay and fade-out in ticks, carried by one value; the fallback is the game's default.
+    if (action == QLatin1String("times"))
+        return pattern(QStringLiteral("title %1 %2 %3"), v, {"@a", "times", "10 70 20"});
     return pattern(QStringLiteral("title %1 %2 %3"), v, {"@a", "title", "{\"text\":\"欢迎\",\"color\":\"gold\"}"});
 }
 
@@ -293,7 +332,15 @@
 
 QString dataGet(const QStringList& v)
 {
-    return pattern(QStringLiteral("data get %1 %2 %3"), v, {"entity", "@s", ""});
+    // Each source is addressed in its own way: an entity by selector, a block by position and a
+    // storage by id. Only the fallback depends on it; a given target is written as typed.
+    const QString source = fieldOr(v, 0, QStringLiteral("entity"));
+    const char* target = "@s";
+    if (source == QLatin1String("block"))
+        target = "~ ~-1 ~";
+    else if (source == QLatin1String("storage"))
+        target = "namespace:storage";
+    return pattern(QStringLiteral("data get %1 %2 %3"), v, {"entity", target, ""});
 }
 
 // Every action but list gets a tag name, so remove with a blank name becomes "tag @s remove
@@ -350,7 +397,25 @@
     // list names no objective.
     if (operation == QLatin1String("objectives list"))
         return QStringLiteral("scoreboard objectives list");
-    return substitute(QStringLiteral("scoreboard %1 %2"), {operation, fieldOr(v, 1, QStringLiteral("score"))});
+    const QString name = fieldOr(v, 1, QStringLiteral("score"));
+    // An objective name has no spaces, so a value with one is an ending typed by hand, such as
+    // "@s score 5", and goes in as it stands.
+    if (!name.contains(QLatin1Char(' '))) {
+        // These operations name the score holder ahead of the objective. Holder and score are the
+        // fifth and sixth values, because the third and fourth belong to objectives add:
+        // "players set" and "kills" alone give "scoreboard players set @s kills 1".
+        const QString holder = fieldOr(v, 4, QStringLiteral("@s"));
+        if (isAnyOf(operation, {"players set", "players add", "players remove"})) {
+            return substitute(QStringLiteral("scoreboard %1 %2 %3 %4"),
+                              {operation, holder, name, fieldOr(v, 5, QStringLiteral("1"))});
+        }
+        // get and enable take no score.
+        if (isAnyOf(operation, {"players get", "players enable"}))
+            return substitute(QStringLiteral("scoreboard %1 %2 %3"), {operation, holder, name});
+    }
+    // The rest is written with the one name, which players list and players reset read as the
+    // score holder.
+    return substitute(QStringLiteral("scoreboard %1 %2"), {operation, name});
 }
 
 } // namespace commandbuilders
